When the timing file fuzz target finds a unit register with the wrong byte after a load, the failure names only the broken condition. It should also give the register's address, its offset in the block, the byte held, and the byte expected and its source, so a crash can be understood from its log.

The loop over the block compares each unit register with `expected`, which comes from the file for offsets below `written` and from `opened` for the rest. `KDM_FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That text is the same for every value of `k`, so the log shows that some register is wrong, but not which one or what it held. The person reading it has to replay the input in a debugger to learn that.

The values matter because different faults fail on this same line. A wrong byte below `written` means the file's data did not arrive as it should, while a wrong byte at or above it means the load touched a register it should have left alone. Take `TimingBase` 0x1240 and `written` 76, which is 19 groups of 4 bytes, and suppose the register at `k` 76 holds 0xFF where `opened` has 0x10. Today the log only repeats the `unit.timingRegister(...) == expected` expression. With the change, a line before it says that timing register 0x128C at block offset 76 holds 0xFF and that 0x10 was expected from the opening. If `k` were 3 instead, the line would name register 0x1243, offset 3 and the file as the source.

I could give the check macro a message argument, but it is shared by the fuzz targets, and only this loop needs an index and a source. A small function next to `session` that writes to `stderr` is enough. It runs only when the bytes differ, because a fuzz target runs its body very many times and must stay quiet on good inputs. The check itself remains and still aborts at the first wrong register, so it is exactly as strict as before. The only difference is that its condition text becomes `held == expected`.

The address keeps its cast to `std::uint16_t`, so the register that is read and the one that is printed are the same. The function takes the bytes as `unsigned`, which matches the hexadecimal format specifiers. `std::fprintf` needs `<cstdio>`, which I include directly. No new test is needed, since passing inputs behave as before; breaking the expected value on purpose in a local build is enough to look at the message once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,15 @@
 };
 
 Session *session = nullptr;
+
+// Says which register a load left wrong, before the check on it aborts: the
+// check's own text gives neither the offset nor the bytes. `source` is where
+// the expected byte comes from.
+void reportWrongRegister(int offset, unsigned address, unsigned held, unsigned expected, const char *source)
+{
+    std::fprintf(stderr, "timing register 0x%04X (block offset %d) holds 0x%02X, expected 0x%02X from the %s\n",
+                 address, offset, held, expected, source);
+}
 
 } // namespace
 
@@ -94,7 +104,11 @@
     for (int k = 0; k < TimingAdjustment::BlockBytes; ++k) {
         const auto offset = static_cast<std::size_t>(k);
         const std::uint8_t expected = k < written ? (*block)[offset] : opened[offset];
-        KDM_FUZZ_CHECK(unit.timingRegister(static_cast<std::uint16_t>(state.TimingBase + k)) == expected);
+        const auto address = static_cast<std::uint16_t>(state.TimingBase + k);
+        const std::uint8_t held = unit.timingRegister(address);
+        if (held != expected)
+            reportWrongRegister(k, address, held, expected, k < written ? "file" : "opening");
+        KDM_FUZZ_CHECK(held == expected);
     }
     KDM_FUZZ_CHECK(unit.timingWriteEnds() == writeEnds + 1);
     return 0;
